The player's hurt, recovery and high-fall freeze forms each exist in a normal and a spider variant, and PlayerUpdate.cpp lists both variants by hand wherever it asks about them or switches between them. The per-frame form countdown is also written three times in UpdateMoveState. A variant missed in one place would make the spider player behave differently without any warning. Please restructure this so that the pairing of normal and spider forms is stated once and the countdown is handled in one place. Form numbers, timings, sounds and animations must stay exactly as they are.

A form number in this code carries two facts at once: what is happening to the player (nothing, a freeze after a high fall, a hurt or a recovery) and which shape he is in, normal or spider. The constants in Player.h are flat integers, so kHurt is 3 and kSpiderHurt is 5, with no arithmetic that leads from one to the other. Code that cares only about the first fact therefore has to name both constants.

That happens in many places. UpdateMoveState tests kRecovery with kSpiderRecovery, then kHurt with kSpiderHurt, then kHighFallFreeze with kSpiderHighFallFreeze, and near its end it tests four constants together before it returns. NoteChanges names the freeze pair to pick the landing sound, and ChooseAnimation names pairs three times. The order of the constants varies as well: the early return in UpdateMoveState lists the recovery forms first and last with the hurt forms between them, so a reader has to tick them off to see that none is missing.

The opposite direction is repeated too. When a form ends or begins, a conditional expression chooses the normal or the spider constant. FreezeAfterHighFall does it with IsSpiderForm, while the three blocks of UpdateMoveState compare form with one spider constant each. All of these are correct today, so this is a maintenance risk and not a wrong result: a swapped or forgotten constant would still compile and would show only in one shape.

I want the pairing to be data. A small table in the anonymous namespace has one row per phase, with the phase, its normal form and its spider form. PhaseOf goes from a form number to its phase, and FormOf goes from a phase and a shape back to a form number. With those two functions, call sites can ask about the phase and no longer need to know that two numbers stand for it.

An alternative is to renumber the constants so that a bit or an offset separates the shapes. I reject that because the numbers are public: Player exposes GetForm, SetForm and SetPendingForm, so other code may rely on the present values. Predicates such as "is hurt" as member functions would need declarations in Player.h, and they would still leave the return direction spelled out. File-local helpers over the public constants cover both directions and leave the class as it is.

The countdown in UpdateMoveState is the larger half of the work. Its three blocks each subtract 1.0 from formTimer and compare the result with 0.0, and they differ only in what happens while time is left and when it runs out. I can subtract once for any phase other than Plain, compute whether time is left, and switch on the phase. The compiler can then also warn about a phase that the switch does not handle, if that warning is enabled.

Replacing three consecutive if statements with one switch is safe only if no call passes through two of the blocks. A recovery that expires goes to kNormal or kSpider, which neither later block matches. A hurt that expires becomes a plain form or a recovery, and the recovery block has already been passed by then. A freeze that expires also becomes a plain form. So at most one block acts per call today, and the switch keeps that. This assumes that SetForm stores the value it is given, as it does in Player; it is virtual, so an override that picks another form would need checking, but that is unlikely.

One asymmetry has to survive. The expiry of a recovery goes through the virtual SetForm, whereas the hurt and freeze expiries assign form directly. It is tempting to unify them, but an override of SetForm would then see calls that it does not get now. I keep each route as it is and change only how the value is computed. The direct assignment of moveState at the end of a hurt on the ground stays for the same reason, since SetMoveState would restart clocks.

The shape has to be read before the form changes. I take IsSpiderForm at the top, next to the phase. For the timed forms it agrees with the present comparisons, because it is true for forms 4 to 7 and these include kSpiderHurt, kSpiderRecovery and kSpiderHighFallFreeze. The check before the transitions must read the form again instead of reusing the first phase: a hurt may just have turned into recovery, and ToggleSpiderForm and StartAttack run in between.

Take a spider player on the ground in kSpiderHurt with formTimer 0 and resumeState kWalk. The present code skips the recovery block, lowers formTimer to -1, sees that the state is not airborne, sets moveState to kWalk, formTimer to 4.0 and form to kSpiderRecovery, which is 6, and later returns before the transitions. The new code finds the Hurt phase and the spider shape, lowers formTimer to -1, takes the same branch, and FormOf for Recovery gives 6. The second look at the phase finds Recovery and returns at the same point.

Take next a normal player in kRecovery with formTimer 4.0. Under the present code the next four calls leave 3, 2, 1 and 0, and the fifth reaches -1, resets the timer to 0 and calls SetForm with kNormal. The new code counts through the same values, because time is left while the timer is at least 0.0, which is exactly the opposite of the present test for below 0.0. The recovery therefore ends on the same call.

In ChooseAnimation I replace the pair tests but leave the comparison of formAtStart with form alone. It compares exact numbers, so a change from kHurt to kSpiderHurt counts as a new form there. Comparing phases would treat the two as the same and could suppress an animation that is chosen today. The landing sound in NoteChanges becomes a single test for the freeze phase.

Form numbers outside the table deserve a thought, because SetForm and SetPendingForm accept any int. Today such a number matches none of the pair tests, so no timer runs and nothing is frozen. PhaseOf returns Plain for it, which gives the same result. FormOf finds a row for every phase, and its last line only satisfies the compiler with a plain form of the requested shape.

Tests should pin down the behaviour in both shapes. For each of hurt, recovery and freeze, a test can start from the normal and the spider form, step until the timer expires, and check the form number and the call on which it changes. A hurt that ends in the air should go to the plain form with no recovery, and a landing after a high fall should play the heavy sound in either shape. Such checks hold before and after the restructuring, which is what makes them useful here.

@@ -6,7 +6,8 @@
  * it chooses the animation and attack, records what changed, and finishes with the blink, armors
  * and low-life sound. SetMoveState restarts the state clock and frame count and sets the stage
  * chain for jump, end jump and fall, but some code writes moveState directly and skips those
- * resets.
+ * resets. The forms come in a normal and a spider variant; PhaseOf and FormOf translate between a
+ * form number and the phase it stands for.
  */
 #include "characters/Player.h"
 #include "characters/PlayerArmor.h"
@@ -38,6 +39,50 @@
 bool InAir(int state)
 {
     return state == Player::kJump || state == Player::kEndJump || state == Player::kFall;
+}
+
+// What a form does to the player, whichever shape (normal or spider) he is in. Every phase but
+// Plain is timed by formTimer.
+enum class FormPhase {
+    Plain,
+    HighFallFreeze,
+    Recovery,
+    Hurt,
+};
+
+// The two form numbers of one phase.
+struct FormPair {
+    FormPhase phase;
+    int normal;
+    int spider;
+};
+
+// The only place that says which normal form belongs to which spider form.
+constexpr FormPair kFormPairs[] = {
+    {FormPhase::Plain, Player::kNormal, Player::kSpider},
+    {FormPhase::HighFallFreeze, Player::kHighFallFreeze, Player::kSpiderHighFallFreeze},
+    {FormPhase::Recovery, Player::kRecovery, Player::kSpiderRecovery},
+    {FormPhase::Hurt, Player::kHurt, Player::kSpiderHurt},
+};
+
+// The phase of a form number; a number outside the table counts as plain.
+FormPhase PhaseOf(int form)
+{
+    for (const FormPair& pair : kFormPairs) {
+        if (form == pair.normal || form == pair.spider)
+            return pair.phase;
+    }
+    return FormPhase::Plain;
+}
+
+// The form number of a phase in the given shape.
+int FormOf(FormPhase phase, bool spider)
+{
+    for (const FormPair& pair : kFormPairs) {
+        if (phase == pair.phase)
+            return spider ? pair.spider : pair.normal;
+    }
+    return spider ? Player::kSpider : Player::kNormal;
 }
 
 // Animation numbers of the move states (their slots: PlayerAnimationSet).
@@ -270,7 +315,7 @@
     if (stateAtStart == kFall && moveState != kFall && moveState != kHanging && moveState != kClimbing
         && jumpStartY - position.y >= PlayerTuning::Current().highFallHeightThreshold) {
         formTimer = PlayerTuning::Current().highFallFreezeTime;
-        form = IsSpiderForm() ? kSpiderHighFallFreeze : kHighFallFreeze;
+        form = FormOf(FormPhase::HighFallFreeze, IsSpiderForm());
         jumpStartY = position.y;
         direction.x = 0.0f;
     }
@@ -284,8 +329,8 @@
         // FreezeAfterHighFall has already run, so a high-fall landing plays the heavy sound.
         const bool landed = InAir(stateAtStart) && moveState >= kIdle && moveState < kJump;
         if (landed)
-            PlaySoundAt(form == kHighFallFreeze || form == kSpiderHighFallFreeze ? kSoundTouchGroundHeavy
-                                                                                 : kSoundTouchGround);
+            PlaySoundAt(PhaseOf(form) == FormPhase::HighFallFreeze ? kSoundTouchGroundHeavy
+                                                                   : kSoundTouchGround);
         if (moveState == kWalk)
             PlaySoundAt(kSoundMove);
         if (moveState == kJump)
@@ -333,44 +378,49 @@
     const InputActions& pressed, const InputActions& previous, const InputActions& released,
     const float& airStep)
 {
-    // Each call counts the recovery down by one. On a frame where recovery expires, SetForm
-    // returns the player to spider or normal form.
-    if (form == kRecovery || form == kSpiderRecovery) {
+    // Each call counts a timed form down by one; the form ends on the call that takes the timer
+    // below 0. The shape is read before the form changes, because the player keeps it.
+    const FormPhase phase = PhaseOf(form);
+    const bool spider = IsSpiderForm();
+    if (phase != FormPhase::Plain)
         formTimer -= 1.0;
-        if (formTimer < 0.0) {
-            formTimer = 0.0;
-            SetForm(form == kSpiderRecovery ? kSpider : kNormal);
+    const bool timeLeft = formTimer >= 0.0;
+    switch (phase) {
+    case FormPhase::Plain:
+        break;
+    case FormPhase::Recovery:
+        if (timeLeft)
+            break;
+        formTimer = 0.0;
+        SetForm(FormOf(FormPhase::Plain, spider));
+        break;
+    case FormPhase::Hurt:
+        if (timeLeft) {
+            hurtRunning = true;
+            break;
         }
-    }
-    if (form == kHurt || form == kSpiderHurt) {
-        formTimer -= 1.0;
-        if (formTimer >= 0.0) {
-            hurtRunning = true;
-        } else {
-            const bool spider = form == kSpiderHurt;
+        if (InAir(moveState)) {
             // A hurt that ends in the air goes straight back to the plain form, with no recovery
             // time.
-            if (InAir(moveState)) {
-                form = spider ? kSpider : kNormal;
-                formTimer = 0.0;
-            } else {
-                // The player resumes the previous state, unless that state was airborne or none
-                // (-1), in which case it resumes idle.
-                moveState = InAir(resumeState) || resumeState < 0 ? kIdle : resumeState;
-                formTimer = kRecoveryTime;
-                direction = Point<float>(0.0f, 0.0f);
-                form = spider ? kSpiderRecovery : kRecovery;
-            }
-            direction.Normalize(false);
+            formTimer = 0.0;
+            form = FormOf(FormPhase::Plain, spider);
+        } else {
+            // The player resumes the previous state, unless that state was airborne or none (-1),
+            // in which case it resumes idle.
+            moveState = InAir(resumeState) || resumeState < 0 ? kIdle : resumeState;
+            formTimer = kRecoveryTime;
+            direction = Point<float>(0.0f, 0.0f);
+            form = FormOf(FormPhase::Recovery, spider);
         }
-    }
-    if (form == kHighFallFreeze || form == kSpiderHighFallFreeze) {
-        formTimer -= 1.0;
+        direction.Normalize(false);
+        break;
+    case FormPhase::HighFallFreeze:
         // While frozen, the spider toggle, double jump, attack and transitions are all skipped.
-        if (formTimer >= 0.0)
-            return; // frozen
+        if (timeLeft)
+            return;
         formTimer = 0.0;
-        form = form == kSpiderHighFallFreeze ? kSpider : kNormal;
+        form = FormOf(FormPhase::Plain, spider);
+        break;
     }
     if (JustPressed(pressed.Action4, previous.Action4) && IsModifierEnabled(kSpiderAbility))
         ToggleSpiderForm();
@@ -393,7 +443,9 @@
     StartAttack(pressed, previous, released);
     // Hurt and recovery forms may still start an attack but take no transitions and no state
     // motion.
-    if (form == kRecovery || form == kHurt || form == kSpiderHurt || form == kSpiderRecovery)
+    // The form is read again here, because a hurt may have turned into recovery above.
+    const FormPhase phaseNow = PhaseOf(form);
+    if (phaseNow == FormPhase::Recovery || phaseNow == FormPhase::Hurt)
         return;
     ApplyTransitions(collisions, pressed, previous, released);
     ApplyStateMotion(pressed, airStep);
@@ -616,8 +668,10 @@
 {
     if (moveState == kDying)
         return;
-    const bool frozenOrHurtAtStart = formAtStart == kHighFallFreeze || formAtStart == kHurt
-        || formAtStart == kSpiderHurt || formAtStart == kSpiderHighFallFreeze;
+    const FormPhase phase = PhaseOf(form);
+    const FormPhase phaseAtStart = PhaseOf(formAtStart);
+    const bool frozenOrHurtAtStart
+        = phaseAtStart == FormPhase::HighFallFreeze || phaseAtStart == FormPhase::Hurt;
     // The current animation is kept when there is no horizontal input, the state is unchanged, the
     // frame did not start frozen, hurt or respawning, and an animation exists.
     if (pressed.x == 0.0f && !stateChanged && !frozenOrHurtAtStart && stateAtStart != kRespawning
@@ -626,14 +680,14 @@
     // Side comes from the input direction; with no input it comes from the facing of the current
     // animation.
     const int side = pressed.x < 0.0f ? 0 : pressed.x > 0.0f ? 1 : (GetFacingFromAnimation() == 1 ? 1 : 0);
-    if (form == kHighFallFreeze || form == kSpiderHighFallFreeze) {
+    if (phase == FormPhase::HighFallFreeze) {
         int right = side;
         if (pressed.x == 0.0f)
             right = currentAnimationId == FallL + 1 || currentAnimationId == HighFallCrouchL + 1 ? 1 : 0;
         ShowAnimation(HighFallCrouchL + right);
         return;
     }
-    if (form == kHurt || form == kSpiderHurt) {
+    if (phase == FormPhase::Hurt) {
         // The hurt animation is chosen only on the frame the hurt form begins, grounded (states up
         // to kCrouch) or airborne.
         if (formAtStart != form) {
